The tests that check the assistant's memory while it names a hostile job each measure the peak and then check the job's name and the bound by themselves. State that shared expectation once, so that the tests can't drift apart and a new hostile job needs only its own set-up. Each test must keep its checks, and a wrong name should be explained on failure, including for the job left as Step1.ps.

All three tests make the same claim about different jobs: the job ends up on the desktop under a certain name, and the assistant holds less than kBound on the way. Each one spells this out with a local variable held, a call to peakBytesOf, an EXPECT_TRUE on f.exists(f.desktop(...)) and an EXPECT_LT against kBound. The copies already differ a little. The first and the PDF test explain a wrong name, while the Step1.ps test fails without a word on why "Far Away.ps" is expected. The two halves also belong together: a low peak means little if the assistant did not name the job at all, so a future test that copies only the EXPECT_LT would prove very little.

I put the claim into one function template, expectNamedInBoundedMemory, directly after kBound. It takes the fixture, the expected file name, the explanation for a wrong name and the code to measure. The code has to be a parameter because the tests measure different things: two of them measure a single poll, while the Step1.ps test measures start and poll together. The set-up stays in the tests, because its order matters. The first test calls f.start() before writeHugeJob, whereas the second writes the job first so that start-up meets it. A helper that also did the set-up would need a flag for that order and would hide what the second test is about. A parameterised test would have the same trouble, and it would fit the PDF job even less, since that job needs an extended attribute and a possible skip.

The measured region must not grow. The name and the explanation become std::string objects before the helper's body starts, so they are built before peakBytesOf is called and destroyed after it returns. The helper passes on the callable it receives, and the lambdas capture only by reference, so wrapping them should cost no allocation of its own. The fixture can be a const reference because the helper only asks it for desktop and exists, while the lambda changes the fixture through its own capture.

The verdicts stay the same. If polling the huge job peaks at 300000 bytes and "Far Away.ps" exists, both forms pass. If the peak is exactly 1048576 bytes, EXPECT_LT fails in both forms, because kBound is 1024 * 1024 and the comparison is strict. For the PDF job, noted being true still asks for "Bericht.ps" and false still asks for "NewPDF.ps". The check that "Hidden.ps" does not exist applies to that job alone, so it stays in its test and now runs after the bound check instead of before it. All of these are EXPECT checks, so a failure in one does not keep the others from running.

Two things change for someone reading a failure. The reported line now lies in the helper, but the test's name still tells which job is meant. A wrong name in the Step1.ps test now carries the same explanation as in the first test, which holds there too because both jobs come from writeHugeJob. No new test case is needed, since the three existing tests exercise the helper with both kinds of measured code.

@@ -75,13 +75,22 @@
 
 constexpr long long kBound = 1024 * 1024;  // a fiftieth of the job
 
+// Runs the code that takes up a job: the job must then lie on the desktop
+// under this name (why says what decides it), and the code must have held
+// less than kBound at any one time.
+template <class F>
+static void expectNamedInBoundedMemory(const AssistantFixture& f, const std::string& name, const std::string& why,
+                                       F run) {
+  long long held = peakBytesOf(run);
+  EXPECT_TRUE(f.exists(f.desktop(name))) << why;
+  EXPECT_LT(held, kBound);
+}
+
 TEST(TitleMemory, AHugeJobOfOneLineIsNamedInBoundedMemory) {
   AssistantFixture f;
   f.start();
   writeHugeJob(f.spool("tolvane.ps"));
-  long long held = peakBytesOf([&] { f.poll(); });
-  EXPECT_TRUE(f.exists(f.desktop("Far Away.ps"))) << "the title far into the line decides";
-  EXPECT_LT(held, kBound);
+  expectNamedInBoundedMemory(f, "Far Away.ps", "the title far into the line decides", [&] { f.poll(); });
 }
 
 // A huge job left as "Step1.ps" is read at start-up (is it the stop
@@ -89,12 +98,10 @@
 TEST(TitleMemory, AHugeJobLeftAsStep1IsTakenUpInBoundedMemory) {
   AssistantFixture f;
   writeHugeJob(f.spool("Step1.ps"));
-  long long held = peakBytesOf([&] {
+  expectNamedInBoundedMemory(f, "Far Away.ps", "the title far into the line decides", [&] {
     f.start();
     f.poll();
   });
-  EXPECT_TRUE(f.exists(f.desktop("Far Away.ps")));
-  EXPECT_LT(held, kBound);
 }
 
 // A PDF job of a megabyte whose title lies in an object stream that
@@ -110,8 +117,6 @@
   const std::string note = "Bericht";
   const bool noted = ::setxattr(f.spool("tolvane.ps").c_str(), tolvane::kJobTitleTag.c_str(), note.data(),
                                 note.size(), 0) == 0;
-  long long held = peakBytesOf([&] { f.poll(); });
-  EXPECT_TRUE(f.exists(f.desktop(noted ? "Bericht.ps" : "NewPDF.ps"))) << "named as an unreadable PDF";
+  expectNamedInBoundedMemory(f, noted ? "Bericht.ps" : "NewPDF.ps", "named as an unreadable PDF", [&] { f.poll(); });
   EXPECT_FALSE(f.exists(f.desktop("Hidden.ps")));
-  EXPECT_LT(held, kBound);
 }
